The keyboard tests for the up-down and the radio group stay in the middle of the behaviour. Stepping starts at 5 in a range that ends at 10, so stopping at an end, wrapping, an increment other than 1 and a number the reader typed go untested. Tabbing both ways past a group with nothing checked is untested too, as is a second group with its items in columns. Please cover these cases, and also check that tabbing and the group's arrow keys leave the up-down alone, so that regressions there fail a test.

The fixture gives the up-down a Max of 10, associates it with the edit and sets Position to 5. It also fills one radio group with three items and checks item 1. The stepping test presses Up and Down only a few times from 5, so Position stays well inside the range. A fault in how an end is handled would pass unnoticed, although a keyboard user gets there just by holding the key down.

The header states what should happen. An arrow moves Position by Increment, wrapping or stopping at the ends, and then OnClick runs. Position follows the associated edit's text, and setting it writes that text. These statements are firm enough to test without guessing at the implementation, so I take the expectations from them and from the checks that already pass.

For the ends, I start at 9 and press Up twice. The first press gives 10 and the second has nowhere to go, so the edit must still read "10". From 1, two presses of Down must leave "0", because Min defaults to 0. With Wrap on, one more Down from 0 must give "10", and Up from there must give "0" again. An Increment of 1 keeps these values unambiguous, whichever way the wrapping is computed.

An increment that overshoots an end is a different matter. From 9 with an increment of 2, the result could be 10 or could stay 9, depending on what stopping means. The header does not settle this in words, so I keep the increment case away from the ends and make no claim about the overshoot.

The other gap in stepping is the starting value. Today every step starts from a number the program set, so an up-down that kept its own counter and ignored the text would still pass. I set the increment to 2, select all the text, type 3 and expect Position to read 3. Up must then give "5", and two presses of Down must give "1". If the step started from the stored 5 instead, Up would give "7", so the test separates the two behaviours clearly.

In the radio group, the Tab test runs only with item 1 checked. The Tab stop belongs to the item of ItemIndex, so the interesting state is the one where ItemIndex is -1. I repeat the walk from the edit to the group, to the button and back again in that state. The group must take the focus exactly once in each direction. ItemIndex must still be -1 at the end, with no click recorded, because a change to -1 does not run OnClick and tabbing must not choose an item.

The second gap is that the form holds only one group with its items in the default single column. Qt's own radio buttons can move by geometry or by sharing a parent, so columns and a neighbouring group are the layouts where a wrong rule would show. I add a group of four items in two columns beside the first, check its item 0 and reach it with Tab from the button. Down, Right, Down, Right must then choose 1, 2, 3 and 0, in item order and round at the end. The first group must still have ItemIndex 1 and no recorded clicks.

I considered changing the columns or the items of the existing group instead of making a new one. That would probably recreate its item widgets after the button exists, and the test would then also depend on how the Tab order survives a rebuild. That is a separate question. A new group made in the same order as the fixture makes its own keeps the test to arrow handling.

Some keys must also leave the up-down alone, and nothing checks this at present. The stepping test hooks the up-down's OnClick locally, so the other tests cannot tell whether it ran. I move that recording into the fixture beside the one for the group's clicks. The stepping test then uses the shared vector, and its expectations hold unchanged because the fixture sets Position before it hooks OnClick and a fresh fixture is made for each test.

With the shared vector, the Tab walk can state that tabbing steps nothing. The test of the group's arrows can state that Down, Right, Up and Left in the group record no step and that the edit still reads "5". These are cheap checks, and they would catch a key hook that reaches further than the associated edit.

The file names std::vector directly but relies on other headers to bring it in. Since the fixture gains another vector, I include the standard header explicitly. The rest needs only members that the control headers already declare: SetWrap, SetIncrement, SelectAll and SetColumns. The key helpers are used in the ways the file already uses them.

I check the edit's text for the ends because it is what the reader sees, and I add Position only where following typed text is the point. I do not assert whether OnClick runs when a step is stopped at an end, since that is a finer question than these cases need. Each new test sets its own starting state, so a failure names one rule: the ends, the typed text, the unchecked group or the neighbouring group.

@@ -1,6 +1,8 @@
 // Tab and the arrow keys on a shown form: an up-down's arrows are no Tab stops and Up and Down in
 // its edit step it; a radio group is one Tab stop whose items the arrows choose.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/windows/Application.h"
 #include "platform/windows/ComCtrls.h"
@@ -22,6 +24,7 @@
     arrows->SetMax(10);
     arrows->SetAssociate(edit);
     arrows->SetPosition(5);
+    arrows->OnClick = [this](TObject*, TUDBtnType b) { steps.push_back(b); };
     group = Add<TRadioGroup>(10, 50, 200, 120);
     for (const char* item : {"None", "Add", "Sub"}) group->Items()->Add(item);
     group->SyncItems();
@@ -35,6 +38,7 @@
   TRadioGroup* group = nullptr;
   TButton* button = nullptr;
   std::vector<int> clicks;
+  std::vector<TUDBtnType> steps;
 };
 
 TEST_F(TabsAndArrows, TabSkipsTheUpDownAndStopsOnceInTheRadioGroup) {
@@ -48,6 +52,22 @@
   PressKey(form, VK_TAB, "", ssShift);
   EXPECT_TRUE(edit->Focused());
   EXPECT_TRUE(clicks.empty());  // tabbing through checks nothing
+  EXPECT_TRUE(steps.empty());   // and steps nothing
+}
+
+TEST_F(TabsAndArrows, TabStopsOnceInAGroupWithNothingChecked) {
+  group->SetItemIndex(-1);
+  edit->SetFocus();
+  PressKey(form, VK_TAB);
+  EXPECT_TRUE(group->Focused());
+  PressKey(form, VK_TAB);
+  EXPECT_TRUE(button->Focused());
+  PressKey(form, VK_TAB, "", ssShift);
+  EXPECT_TRUE(group->Focused());
+  PressKey(form, VK_TAB, "", ssShift);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(TabsAndArrows, ArrowsChooseTheRadioItemAndTheTabStopFollows) {
@@ -59,12 +79,36 @@
   PressKey(form, VK_UP);
   PressKey(form, VK_LEFT);
   EXPECT_EQ(clicks, (std::vector<int>{2, 0, 2, 1}));
+  EXPECT_TRUE(steps.empty());  // arrows in the group leave the up-down alone
+  EXPECT_EQ(edit->Text(), "5");
   EXPECT_TRUE(group->Focused());
   // Tab comes back to the item now checked.
   PressKey(form, VK_TAB);
   PressKey(form, VK_TAB, "", ssShift);
   PressKey(form, VK_DOWN);
   EXPECT_EQ(group->ItemIndex(), 2);
+}
+
+// Four items in two columns beside the first group: the arrows take them in item order.
+TEST_F(TabsAndArrows, ArrowsWalkColumnsInOrderAndStayInTheirGroup) {
+  auto* other = Add<TRadioGroup>(220, 50, 190, 120);
+  other->SetColumns(2);
+  for (const char* item : {"Red", "Green", "Blue", "Grey"}) other->Items()->Add(item);
+  other->SyncItems();
+  other->SetItemIndex(0);
+  std::vector<int> chosen;
+  other->OnClick = [&](TObject*) { chosen.push_back(other->ItemIndex()); };
+  Application().ProcessMessages();
+  button->SetFocus();
+  PressKey(form, VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  PressKey(form, VK_DOWN);
+  PressKey(form, VK_RIGHT);
+  PressKey(form, VK_DOWN);
+  PressKey(form, VK_RIGHT);  // round to the first
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(clicks.empty());
 }
 
 // A menu-like group with nothing checked acts on its first choice: the arrows only move the focus
@@ -90,8 +134,6 @@
 }
 
 TEST_F(TabsAndArrows, UpAndDownInTheEditStepTheUpDown) {
-  std::vector<TUDBtnType> steps;
-  arrows->OnClick = [&](TObject*, TUDBtnType b) { steps.push_back(b); };
   edit->SetFocus();
   PressKey(form, VK_UP);
   PressKey(form, VK_UP);
@@ -105,5 +147,35 @@
   EXPECT_EQ(edit->Text(), "16");
 }
 
+TEST_F(TabsAndArrows, StepsStopAtTheEndsOrWrapRoundThem) {
+  edit->SetFocus();
+  arrows->SetPosition(9);
+  PressKey(form, VK_UP);
+  PressKey(form, VK_UP);
+  EXPECT_EQ(edit->Text(), "10");
+  arrows->SetPosition(1);
+  PressKey(form, VK_DOWN);
+  PressKey(form, VK_DOWN);
+  EXPECT_EQ(edit->Text(), "0");
+  arrows->SetWrap(true);
+  PressKey(form, VK_DOWN);
+  EXPECT_EQ(edit->Text(), "10");
+  PressKey(form, VK_UP);
+  EXPECT_EQ(edit->Text(), "0");
+}
+
+TEST_F(TabsAndArrows, StepsStartFromTheTypedNumber) {
+  arrows->SetIncrement(2);
+  edit->SetFocus();
+  edit->SelectAll();
+  TypeText(form, "3");
+  EXPECT_EQ(arrows->Position(), 3);
+  PressKey(form, VK_UP);
+  EXPECT_EQ(edit->Text(), "5");
+  PressKey(form, VK_DOWN);
+  PressKey(form, VK_DOWN);
+  EXPECT_EQ(edit->Text(), "1");
+}
+
 }  // namespace
 }  // namespace plat
